The file-copy coverage for the progress window checks a single story: cancel is pressed after the first block of a plain copy over an existing target. Nothing here shows that a cancel in the middle or near the end of a copy also stops it, that a cancelled move keeps its source and leaves no target, or that a copy nobody cancels completes through the window. It is also unchecked that a window shown again after a cancel can carry the next copy. Please cover these cases, with file contents that would reveal a lost or misplaced block.

The copy test follows a cancel from the window's button into a real file copy, but only at one point. The proxy presses the button as soon as `position > 0` holds, which for a 3 MiB file means after the first 512 KiB block. The test then expects `100 * 512 / 3072`, which is 16, as the window's position. Whatever happens later in a copy goes unexercised.

The cause is that the script is fixed inside the proxy. `CancelAfterFirstBlock` takes no parameter, and its condition is true for any position above zero, so it always presses during a copy that reports progress. It can neither wait until the middle of a copy nor leave a copy alone, so an uncancelled run through the same proxy is impossible to write.

The interesting promises lie outside that one case. The comment on `CopyFileWithProgress` says that the target appears only once complete, that a cancelled copy leaves the source and no partial target, and that the source is deleted after a complete copy when `deleteSource` is set. The present call passes false for `deleteSource` and starts with a target that already exists, so the promises about moving a file and about a missing target stay untested on this path.

The simplest fix is to give the proxy the percent at which it presses. The copy already reports percent, so a threshold in that unit needs no block counter and no knowledge of how often a position is reported. I rename the class to `CancelAtPercent`, because the old name would be wrong for a press at 50. The class lives in an anonymous namespace, so no other file can depend on its name.

For a copy that must run to the end, I use a threshold of 101, named `kNever`, which no percent reaches. A separate boolean would also work, but it would give the proxy two settings that could contradict each other. The alternative of passing the window straight to the copy would drop the proxy from the uncancelled run, and then that run would no longer follow the same path as the cancelled ones.

The condition becomes `position >= percent_ && !pressed`. Take a threshold of 50 on the six-block file. Under the present condition the press comes at 16, after one block, and the window stays at 16. Under the new condition the positions 16 and 33 pass by, the press comes at 50 after three blocks, and the window stays at 50. With `kNever` the present condition would still press at 16, while the new one never presses and the copy completes.

The press remains a posted `WM_COMMAND`, because that is what makes the test realistic: it takes effect only when the copy next pumps messages. The cancelled cases therefore still prove that the copy pumps and checks after the block in question. Sending the message would set the flag inside `SetPosition` and hide a missing pump.

The main cancel test now runs over one to five finished blocks. Integer division gives the expected positions 16, 33, 50, 66 and 83, and the first of these is the value the test already expects. I stop before the sixth block on purpose. After it there is no further block to stop, and whether a press at that moment still counts is a question about the copy's final steps that these tests should not settle by accident.

Each case in that loop makes its own window. Reusing one window would mix two questions, because a failure in the third case could come either from the copy or from a cancel left over from the second. Reuse deserves its own test: cancel a copy, hide and show the window, then run the copy again without a press. The first run must leave "old" in the target, and the second must succeed, leave the window uncancelled and replace the target.

That reuse rests on a show clearing the cancel flag. The button test already checks that `IsCancelled` is false after the second `Show`, but a running operation does not ask that; it calls `CheckCancel`. I add a check there that `CheckCancel` no longer throws, so that if the reuse test ever fails, the smaller test tells whether the window or the copy is to blame.

The source content needs sharpening as well. Today it is 3 MiB of the letter x, and the check afterwards compares only the size. With uniform bytes, a completed copy that swapped two blocks or wrote one twice in place of another would look correct. I fill each of the six blocks with its own letter, a to f, and compare the whole text. This includes the old size check, since equal strings have equal length. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

For the cancelled move I need to know that the target does not exist, and an empty text from `ReadLocal` would not distinguish a missing file from an empty one. The fixture already offers `root()` as a local path, so `std::filesystem::exists` on a path below it answers the question directly. The target folder has to exist beforehand, so that its absence cannot be the reason for a missing target. I put another small file there and check that it survives too.

The completed runs cover both values of `deleteSource` in a loop, with the target reset to "old" before each pass. The plain copy comes first because the move consumes the source. After both, the target must equal the source text, and the source must exist only for the plain copy. I do not pin the window's final position in these runs, since the finished state is the copy's own display and the cancelled runs already fix the percent arithmetic.

The shared setup moves into the fixture: the zero pauses, the source file and a `RunCopy` helper that builds the proxy, runs the copy and checks that the button was pressed exactly when a press was asked for. That last check matters, because a cancel test whose press never happened would otherwise fail with a less helpful message. `TearDown` keeps its order, pumping queued messages before the base fixture is torn down, and each window is still local to its test, so it is gone by then.

@@ -2,10 +2,14 @@
  * Drives the progress window through its bar numbers, nested shows, state line, log and cancel
  * button, reading the results both from the object and from its controls. A cancel travels from
  * the button to a flag and an optional handler, and the running operation learns of it when it
- * next calls CheckCancel. The copy test follows that path through a real file copy, with a proxy
- * between the copy and the window that presses the button.
+ * next calls CheckCancel. The copy tests follow that path through real file copies, with a proxy
+ * between the copy and the window that presses the button at a chosen percent or not at all, and
+ * check what each run leaves on the disk.
  */
 #include "ui/dialogs/res_progress.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/file_copy.h"
 #include "core/file_funcs.h"
@@ -121,18 +125,25 @@
   p->Hide();
   p->Show();  // a new show clears the cancel
   EXPECT_FALSE(p->IsCancelled());
-  p->Hide();
-}
-
-// Presses the window's cancel button once the first block of a copy is done.
-class CancelAfterFirstBlock : public core::TProxyProgress {
+  // The next operation in the same window is free to run.
+  EXPECT_NO_THROW(p->CheckCancel());
+  p->Hide();
+}
+
+// Presses the window's cancel button once a copy has reported the given percent.
+class CancelAtPercent : public core::TProxyProgress {
  public:
+  // Above any percent a copy reports, so the button is left alone.
+  static constexpr int kNever = 101;
+
+  explicit CancelAtPercent(int percent) : percent_(percent) {}
+
   void SetPosition(int position, int bar) override {
     TProxyProgress::SetPosition(position, bar);
-    // Position 0 is passed over because no block is done yet, and the flag keeps later blocks from
-    // pressing again. The press is posted, not sent, so it takes effect when messages are next
-    // pumped during the copy.
-    if (position > 0 && !pressed) {
+    // Positions below the percent are passed over, and the flag keeps later blocks from pressing
+    // again. The press is posted, not sent, so it takes effect when messages are next pumped
+    // during the copy.
+    if (position >= percent_ && !pressed) {
       pressed = true;
       HWND window = reinterpret_cast<HWND>(inner_->GetHandle());
       PostMessage(window, WM_COMMAND, MAKEWPARAM(TResProgress::kCancelButton, BN_CLICKED),
@@ -140,34 +151,113 @@
     }
   }
   bool pressed = false;
+
+ private:
+  int percent_;
 };
 
+// Copies c:\src\big.dat, a file of six blocks, to c:\dst\big.dat through a progress window.
 class ResProgressCopyTest : public testing::TempRootTest {
  protected:
+  static constexpr int kBlocks = 6;
+
+  void SetUp() override {
+    TempRootTest::SetUp();
+    core::SetCopyFilePauses(0, 0);
+    WriteLocal("c/src/big.dat", source);
+  }
   void TearDown() override {
     // Handles messages still queued before the base fixture is torn down.
     PumpMessages();
     TempRootTest::TearDown();
   }
+
+  // Blocks of 512 KB, each filled with its own letter, so that a lost or misplaced block shows.
+  static std::string SourceBytes() {
+    std::string bytes;
+    for (int i = 0; i < kBlocks; ++i) bytes.append(512 * 1024, static_cast<char>('a' + i));
+    return bytes;
+  }
+
+  // Runs the copy with a press of the cancel button at the percent (kNever: no press) and answers
+  // what the copy answers. An existing target may be overwritten.
+  bool RunCopy(TResProgress& window, int percent, bool deleteSource) {
+    core::Ref<CancelAtPercent> progress(new CancelAtPercent(percent));
+    progress->SetInner(core::Ref<core::IProgress>(&window));
+    const bool copied = core::CopyFileWithProgress("c:\\src\\big.dat", "c:\\dst\\big.dat", progress.get(),
+                                                   deleteSource, true, false);
+    EXPECT_EQ(progress->pressed, percent != CancelAtPercent::kNever);
+    return copied;
+  }
+
+  bool Exists(const std::string& relative) const { return std::filesystem::exists(root() + "/" + relative); }
+  // Compared here and not with EXPECT_EQ, which would print megabytes on a failure.
+  bool HoldsSourceBytes(const std::string& relative) const { return ReadLocal(relative) == source; }
+
+  const std::string source = SourceBytes();
 };
 
 TEST_F(ResProgressCopyTest, ScriptedCancelStopsTheCopyAndKeepsTheTarget) {
-  core::SetCopyFilePauses(0, 0);
-  WriteLocal("c/src/big.dat", std::string(3 * 1024 * 1024, 'x'));
+  WriteLocal("c/dst/big.dat", "old");
+  // Cancels after each block but the last, which leaves no further block to stop.
+  for (int blocks = 1; blocks < kBlocks; ++blocks) {
+    SCOPED_TRACE(blocks);
+    // The copy reports percent: one block of 512 KB out of 3072 KB gives 16, four give 66.
+    const int percent = 100 * blocks / kBlocks;
+    auto window = TWindow::Make<TResProgress>();
+    window->Show();
+    // Returns false on a cancel. The target must keep its old content even though some blocks had
+    // been copied.
+    EXPECT_FALSE(RunCopy(*window, percent, false));
+    EXPECT_TRUE(window->IsCancelled());
+    // No block after the press was reported.
+    EXPECT_EQ(window->GetPosition(0), percent);
+    EXPECT_EQ(ReadLocal("c/dst/big.dat"), "old");
+    EXPECT_TRUE(HoldsSourceBytes("c/src/big.dat"));
+    window->Hide();
+  }
+}
+
+TEST_F(ResProgressCopyTest, CancelledMoveKeepsTheSourceAndMakesNoTarget) {
+  // The other file makes the target's folder, so a missing folder cannot be why no target appears.
+  WriteLocal("c/dst/other.dat", "kept");
+  auto window = TWindow::Make<TResProgress>();
+  window->Show();
+  EXPECT_FALSE(RunCopy(*window, 50, true));
+  EXPECT_TRUE(window->IsCancelled());
+  EXPECT_FALSE(Exists("c/dst/big.dat"));
+  EXPECT_TRUE(HoldsSourceBytes("c/src/big.dat"));
+  EXPECT_EQ(ReadLocal("c/dst/other.dat"), "kept");
+  window->Hide();
+}
+
+TEST_F(ResProgressCopyTest, CopyLeftAloneReplacesTheTarget) {
+  // The plain copy runs first, because the move takes the source away.
+  for (bool deleteSource : {false, true}) {
+    SCOPED_TRACE(deleteSource);
+    WriteLocal("c/dst/big.dat", "old");
+    auto window = TWindow::Make<TResProgress>();
+    window->Show();
+    EXPECT_TRUE(RunCopy(*window, CancelAtPercent::kNever, deleteSource));
+    EXPECT_FALSE(window->IsCancelled());
+    EXPECT_TRUE(HoldsSourceBytes("c/dst/big.dat"));
+    EXPECT_EQ(Exists("c/src/big.dat"), !deleteSource);
+    window->Hide();
+  }
+}
+
+TEST_F(ResProgressCopyTest, WindowShownAgainCopiesAfterACancel) {
   WriteLocal("c/dst/big.dat", "old");
   auto window = TWindow::Make<TResProgress>();
   window->Show();
-  core::Ref<CancelAfterFirstBlock> progress(new CancelAfterFirstBlock);
-  progress->SetInner(core::Ref<core::IProgress>(window.get()));
-  // Returns false on a cancel. The target must keep its old content even though one block had been
-  // copied.
-  EXPECT_FALSE(core::CopyFileWithProgress("c:\\src\\big.dat", "c:\\dst\\big.dat", progress.get(), false, true, false));
-  EXPECT_TRUE(progress->pressed);
-  EXPECT_TRUE(window->IsCancelled());
-  // The copy reports percent: one block of 512 KB out of 3072 KB gives 16.
-  EXPECT_EQ(window->GetPosition(0), 100 * 512 / 3072);
+  EXPECT_FALSE(RunCopy(*window, 50, false));
   EXPECT_EQ(ReadLocal("c/dst/big.dat"), "old");
-  EXPECT_EQ(ReadLocal("c/src/big.dat").size(), 3u * 1024 * 1024);
+  window->Hide();
+  // The new show clears the cancel, so the same copy now runs to its end.
+  window->Show();
+  EXPECT_TRUE(RunCopy(*window, CancelAtPercent::kNever, false));
+  EXPECT_FALSE(window->IsCancelled());
+  EXPECT_TRUE(HoldsSourceBytes("c/dst/big.dat"));
   window->Hide();
 }
 
